When a client renames, locks or write-protects a container, or a control line forgets or restores one, this code logs nothing about the outcome. Record the container's resulting state in the request log, so that a later odd answer can be traced to its change.

Changed, which WriteName and SetFlag use, only calls ContainerConfigChanged. The forget and restore branch of ContainerControl replaces c.containers, increments c.configAge, calls the same function and returns "ok". Neither place logs which container changed or what it looks like now. This matters most for control lines, because the emulator can also run them as faults just before it serves a request. A container can then disappear between two requests, and this code leaves no line that explains it.

I log inside Changed instead of in WriteName and SetFlag separately, since both already go through it. It has the CtRequest, so the adapter index, the CT command and the container are all available. I report the state after the command, not a description of the action, so one format serves both renames and flag changes. The number I print is that of the container found, because word0 can probably be a snapshot's home that resolves to another container. Both places log before ContainerConfigChanged. The emulator writes a failed save to the same log, so that failure then follows the change it concerns.

Suppose a client gives container 5 on adapter 0 the name DATA with CT 131, and the container is neither locked nor read-only. Today Changed logs nothing. With the new code the log gets: adapter 0 container 5 after CT 131: name "DATA", unlocked, read-write. If a control line then forgets container 5 while the age is 12, the answer is still "ok", and the log also gets: adapter 0 container 5 forgotten, configuration age 13.

The name comes from the client and may hold a newline or other control bytes, while the log expects single lines. I therefore replace each character outside printable ASCII with a question mark in the logged text only; the stored name is not touched. A test should collect lines through SetLog and pin down a rename, a lock, a forget and a restore, plus a name containing a newline that still yields one line. Any existing test that counts log lines around these operations still has to be checked.

@@ -297,7 +297,20 @@
 namespace {
 // Declared before the handlers so WriteName and SetFlag can use it; defined here, after the friend
 // function it calls.
-void Changed(const CtRequest& r) { ContainerConfigChanged(r.emulator); }
+void Changed(const CtRequest& r) {
+    // Logged before the save, so that the line of a failed save follows the change it belongs to.
+    if (const ContainerConfig* c = NamedContainer(r.adapter.Config(), r.word0)) {
+        std::string line = "adapter " + std::to_string(r.adapter.Index()) + " container " + std::to_string(c->number) +
+                           " after CT " + std::to_string(r.command) + ": name \"";
+        // The name holds the client's bytes: anything but printable ASCII is shown as '?', so
+        // the entry stays one line.
+        for (char ch : c->name) line += ch >= ' ' && ch <= '~' ? ch : '?';
+        line += c->locked ? "\", locked" : "\", unlocked";
+        line += c->readOnly ? ", read-only" : ", read-write";
+        r.emulator.LogLine(line);
+    }
+    ContainerConfigChanged(r.emulator);
+}
 }  // namespace
 
 const ContainerModel& KeptContainerModel(const CtRequest& r) {
@@ -470,6 +483,10 @@
         }
         c.containers = next;
         ++c.configAge;
+        // As in Changed, logged before the save.
+        emulator.LogLine("adapter " + std::to_string(a->Index()) + " container " + std::to_string(n) +
+                         (restore ? " restored" : " forgotten") + ", configuration age " +
+                         std::to_string(c.configAge));
         ContainerConfigChanged(emulator);
         return "ok";
     }
